The file services assume that the file system under the current folder supports every optional operation. Where a folder cannot be synced, pc_fflush_durable reports failure although the file itself is safely written. Where there is neither a no-replace rename nor hard links, pc_dos_rename always gives 5, for files and folders alike. Where the file system reports no size, free space comes out as 0, as if the disk were full. Saving and renaming should work in such folders. A rename must still never replace an existing name, real write errors must still be reported, and a full disk must still count as full.

Three routines here treat a missing file system capability as a failure of the request itself. They are pc_fflush_durable, pc_dos_rename and pc_disk_free_bytes. In each case the work could be done, or has already been done, but the caller gets an answer that stops it. I want these routines to tell "this file system has no such operation" apart from "this operation went wrong", and to carry on in the first case.

The flush is the clearest example. pc_fflush_durable calls fflush, then fsync on the file, then opens the folder and calls fsync on that. The last result decides the return value, so any error from the folder gives -1. Linux answers EINVAL when the object behind a descriptor has no sync operation, and some file systems have one for files but not for folders. The save code in screen/files.cpp calls pc_replace_file only after a flush result of 0, so in such a folder a complete temporary file is never put in place.

With values: the file's own fsync returns 0, and the folder's fsync returns -1 with errno EINVAL. The present lines return -1. The new lines return 0, because the data is on the disk and there is no folder sync to ask for. If the folder's fsync fails with EIO instead, both versions return -1, since that is a real error. An EINVAL from the fsync of the file itself also still gives -1, because that check comes first and stays strict. I do not want to promise durable data when the data was not synced.

pc_replace_file contains the same open, fsync and close sequence, except that it ignores the outcome because the rename has already taken place. I move the sequence into one helper, sync_folder, which both routines use. pc_replace_file keeps ignoring the result, so its return value does not change. The helper saves errno before close, since close may overwrite it and the decision depends on it.

The rename already has one fallback. It first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries link followed by unlink. If link fails, its error goes through dos_error, where EPERM, ENOSYS and EOPNOTSUPP all end up as 5. A file system with neither facility therefore refuses every rename that gets this far, even though a plain rename would work there. Folders fare no better, because link refuses a directory with EPERM on Linux.

The obvious last resort is a plain rename after the existing lstat check. I decide against it, because rename replaces its target silently and another program could create the name between the check and the call. The two methods already in place both let the system itself refuse an existing name, and the header promises that an existing file is never replaced. The third method should keep that promise.

So I reserve the new name first. For a file I create an empty one with O_CREAT and O_EXCL, and for a folder I call mkdir. Both fail with EEXIST in a single step if the name is already taken, and dos_error turns that into 5. Then rename moves the old entry over the reserved one. The reserved entry has to be of the same kind, because rename accepts a directory only over an empty directory and a non-directory only over a non-directory. That is why pc_dos_rename now remembers whether the old name is a folder before st is used for the second lstat.

Take OLD.TXT renamed to NEW.TXT, where renameat2 gives EINVAL and link gives EPERM. Today the result is 5 and OLD.TXT stays. With the new lines an empty NEW.TXT is created, OLD.TXT is renamed over it, and the result is 0. If NEW.TXT exists beforehand, the earlier lstat check returns 5 as it does now. If it appears just after that check, the exclusive create fails and the result is again 5, with the other program's file untouched.

Cleaning up after a failed rename needs some care. Normally the reserved entry must go, or a failed call would leave an empty file behind. A network file system, however, can perform a rename and still report an error when the reply is lost. In that case the new name holds the real data, and removing it would destroy the only copy. I therefore remove the reserved entry only while the old name still exists. If the old name is gone, the new one is left alone and the error is still returned.

One cost remains. If the machine stops between the reservation and the rename, an empty entry stays under the new name, next to the intact old one. No data is lost, but the leftover has to be deleted before the rename can be repeated. I accept this because the method runs only after the two better ones have been ruled out.

I also need to choose which link errors lead on to the third method. The group of "unsupported" errors is EINVAL, ENOSYS and EOPNOTSUPP. For link I add EPERM, which Linux gives for a file system without hard links and for directories, and EMLINK, which means that the file can take no further name. Everything else, such as EEXIST, EACCES or ENOSPC, is returned at once through dos_error. The test after renameat2 uses the same group, so EOPNOTSUPP now leads to the link attempt as well.

The free space figure has a similar flaw. pc_disk_free_bytes multiplies f_bavail by f_frsize, and a tmpfs mounted without a size limit reports both f_blocks and f_bavail as 0. The present lines give 0 bytes, which is the same as the answer for a full disk. A disk that is really full still has a total in f_blocks, so f_blocks equal to 0 separates the two cases. If statvfs fails because it is not implemented, the size is just as unknown, and the present -1 is no more helpful.

For an unknown size I return 65535 * 64 * 512, which is 2147450880 bytes. That is the largest amount the 16-bit interface can express with 512-byte sectors and at most 64 sectors to a cluster, and it stays below 2^31, so the product cannot wrap. A larger figure would gain callers of that interface nothing. Being optimistic is safe enough, because a write that does not fit still fails when it is made. A value forced by pc_test_force_disk_free is returned before any of this, so a forced 0 still means a full disk.

On an ordinary file system, tests should pin down that a rename onto an existing name gives 5 and leaves both files as they were, that renaming a file or a folder to a free name gives 0, and that a forced free space of 0 is still reported as 0. The fallbacks themselves need a special mount. A tmpfs without a size limit covers the free space case, and a small user-space file system without links or rename flags would cover the reservation for both kinds of entry. None of the signatures change, so callers need no adjustment.

@@ -24,7 +24,8 @@
 // and the system call works on that. Find first and find next walk one sorted snapshot, numbered
 // so that a search notices when another has replaced it. Counters set by the tests make chosen
 // create, write and rename calls fail. The folder lock is an open descriptor that programs started
-// by pc_dos_exec inherit.
+// by pc_dos_exec inherit. Not every file system can sync a folder, rename without replacing, make
+// links or tell its size; flushing, renaming and the free space make do without these.
 extern char** environ;
 
 static int fail_write_countdown = -1;
@@ -32,6 +33,9 @@
 static int fail_rename = 0;
 // -1 asks the file system; 0 is a real forced value, a full disk.
 static long long forced_free = -1;
+// The free space given for a file system that does not tell its size: the most that
+// pc_dos_disk_free can express, 65535 clusters of 64 sectors of 512 bytes.
+static const long long UNKNOWN_FREE = 65535LL * 64 * 512;
 
 void pc_files_reset() {
   fail_write_countdown = -1;
@@ -104,6 +108,24 @@
   closedir(d);
   if (!best.empty()) std::snprintf(out, 13, "%s", best.c_str());
   return 1;
+}
+
+// 1 when an error says that the file system lacks the operation, rather than that the operation
+// went wrong. EINVAL is the usual answer to an unknown flag and to a sync that does not exist.
+static int unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Puts the names in the current folder on the disk. 0 on success, and also where the file system
+// has no sync for folders, since nothing more can be asked of it; -1 on a real error.
+static int sync_folder() {
+  int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  int rc = fsync(dir);
+  // Saved first, because close may change errno.
+  int why = errno;
+  close(dir);
+  return rc == 0 || unsupported(why) ? 0 : -1;
 }
 
 // 2 is file not found, 3 path not found and 5 access denied, which also stands for every error not
@@ -176,19 +198,47 @@
   // The order matters: fflush hands the buffer to the system, fsync puts the file on the disk, and
   // syncing the folder below makes a newly created name last too.
   if (!f || std::fflush(f) != 0 || fsync(fileno(f)) != 0) return -1;
-  int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
-  int rc = fsync(dir);
-  close(dir);
-  return rc == 0 ? 0 : -1;
+  return sync_folder();
 }
 
 // ---- Rename, delete, exists, size -----------------------------------------------------------
+// Takes a free name with an empty file or, when a folder is to be renamed, with an empty folder.
+// Either call fails with EEXIST when the name is already there, in one step. 0 on success.
+static int reserve_name(const char* name, int folder) {
+  if (folder) return mkdir(name, 0700);
+  int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  return 0;
+}
+
+static void release_name(const char* name, int folder) {
+  if (folder)
+    rmdir(name);
+  else
+    unlink(name);
+}
+
+// The last way to rename without replacing: the new name is reserved, then the old entry is moved
+// over the reserved one. That entry is of the same kind, because rename puts a folder only over an
+// empty folder and a file only over a file. 0, or a DOS error number.
+static int rename_over_reserved(const char* from, const char* to, int folder) {
+  if (reserve_name(to, folder) != 0) return dos_error(errno);
+  if (rename(from, to) == 0) return 0;
+  int why = errno;
+  struct stat st;
+  // A network file system can carry out the rename and still report an error. The new name is
+  // then the only one, so it is removed only while the old name still stands.
+  if (lstat(from, &st) == 0) release_name(to, folder);
+  return dos_error(why);
+}
+
 int pc_dos_rename(const char* old_name, const char* new_name) {
   char from[13], existing[13];
   struct stat st;
   if (!pc_resolve_name(old_name, from)) return 3;
   if (lstat(from, &st) != 0) return 2;
+  int folder = S_ISDIR(st.st_mode);   // kept, because st is used again for the new name
   if (!pc_valid_dos_name(new_name)) return 3;
   if (rename_fails()) return 5;
   // existing serves only to look for the new name in any spelling; the rename itself uses new_name
@@ -198,14 +248,17 @@
   // The check above and the rename are separate steps. The flag makes the system refuse if the
   // name has appeared in between.
   if (renameat2(AT_FDCWD, from, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return dos_error(errno);
+  if (!unsupported(errno)) return dos_error(errno);
   // a file system without RENAME_NOREPLACE: link fails when the name exists
   if (link(from, new_name) == 0) {
     // The old name goes only after the new one stands, so the file has a name throughout.
     unlink(from);
     return 0;
   }
-  return dos_error(errno);
+  // No link either: EPERM is the answer for a folder and for a file system without links, EMLINK
+  // for a file that can take no further name. Any other error, such as EEXIST, is final.
+  if (!unsupported(errno) && errno != EPERM && errno != EMLINK) return dos_error(errno);
+  return rename_over_reserved(from, new_name, folder);
 }
 
 int pc_replace_file(const char* from_name, const char* to_name) {
@@ -219,13 +272,9 @@
   if (rename_fails()) return 5;
   // One step: the folder holds either the old file or the new one under the name, never neither.
   if (rename(from, to) != 0) return dos_error(errno);
-  int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has already taken place, so the result stays 0 whether or not the folder can be
   // synced.
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  sync_folder();
   return 0;
 }
 
@@ -380,7 +429,10 @@
 long long pc_disk_free_bytes() {
   if (forced_free >= 0) return forced_free;
   struct statvfs v;
-  if (statvfs(".", &v) != 0) return -1;
+  if (statvfs(".", &v) != 0) return unsupported(errno) ? UNKNOWN_FREE : -1;
+  // A total of 0 blocks means that the size is not told, as with a tmpfs mounted without a limit.
+  // A full disk still has its total here. A write that does not fit fails when it is made.
+  if (v.f_blocks == 0) return UNKNOWN_FREE;
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize.
   return static_cast<long long>(v.f_bavail) * static_cast<long long>(v.f_frsize);
 }
